The refused-start test for the realtime service covers a single failed start followed by a successful restart, and it never measures how long the restart waits. A service that gave up after a second refusal, or that hit a struggling server again at once, would still pass. Cover two refusals in a row for the upgrade and for the negotiation, and check the wait before each restart.

ARefusedStartConnectsNothingAndRestartsLater arms at most one refusal, because it passes the literal 1 to refuse. It then runs a start, checks that nothing is connected, and waits until isConnected() is true. The final checks expect two negotiations and one reconnect pull. This proves that one failed start leads to one restart, but two properties stay open in this test. It does not show that a restart which is itself refused leads to another, and it does not show that a restart holds back for the restart delay, although the test's name says "later".

The service's header promises that a failed start ends in a restart, and a restart is probably just another start, so the promise should hold repeatedly. The natural place to pin this down is RefusalCase, since the signing in, the first failed start and the final checks are the same however often the server refuses. I give the case a failedStarts count, hand it to refuse, and derive the expected number of negotiations from it. A separate test would repeat nearly the whole body for the sake of one number. I write the count out in every row instead of giving it a default, so the table shows directly how many failures each row means.

The handshake rows have to stay at 1. Their fault is a hub knob that the test clears right after the first start, so the first restart already meets a healthy server. A larger count there would expect failures that do not happen, and the comment on the new field says so. Refused paths work differently: each refusal is used up by one start, so they need no clearing. The comment that speaks of a single refusal has to change to match.

For NegotiationRefused, the present lines arm one refusal and expect 2 negotiations, and they would accept the second one arriving immediately after the first. With the new lines the count is still 2, but the second negotiation must also arrive at least kRestartMs - kSlackMs after the first. For NegotiationRefusedTwice, failedStarts is 2, so the test expects 3 negotiations and checks both gaps. UpgradeRefusedTwice expects the same 3, because the negotiation goes through each time and only the upgrade after it is refused. In both rows the reconnect pull must still happen exactly once, since only the last start connects.

The gaps come from the t_ms values in the server's request log, so the polling in eventually does not distort them. The restart wait can only begin after the failed start's negotiation has arrived, so the distance between two negotiations is a sound lower bound, and kSlackMs allows for timers that fire slightly early. I set no upper bound, because a loaded machine could break it without any fault in the service. The size check becomes an ASSERT_EQ placed after the pull check, so a wrong count stops the test before the gaps are read and the pull count is still verified.

@@ -305,33 +305,43 @@
   // An empty object leaves the server's behaviour alone; the refusal then comes from refusedPath.
   tk::Json knobs;
   std::string refusedPath;
+  // How many starts in a row fail before one connects. More than 1 needs a refusedPath, because the
+  // test clears the knobs after the first start.
+  int failedStarts;
 };
 
 class SyncRealtimeRefusalTest : public SyncRealtimeServiceTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(SyncRealtimeRefusalTest, ARefusedStartConnectsNothingAndRestartsLater) {
   if (!GetParam().knobs.empty()) server().control("hubKnobs", GetParam().knobs);
-  if (!GetParam().refusedPath.empty()) refuse(GetParam().refusedPath, 1);
+  if (!GetParam().refusedPath.empty()) refuse(GetParam().refusedPath, GetParam().failedStarts);
   signIn();
   run(service->startAsync());
   EXPECT_FALSE(service->isConnected());
   EXPECT_EQ(reconnectPulls, 0);
   // Clears the handshake fault before the restart is due. A refused path needs no clearing,
-  // because its single refusal is already spent.
+  // because each failed start spends one of its refusals.
   server().control("hubKnobs", tk::Json::object());
   EXPECT_TRUE(eventually([&] { return service->isConnected(); }, "the restart's connection"));
-  // The failed start negotiated once, even where that request was refused, and the restart once
-  // more.
-  EXPECT_EQ(negotiations().size(), 2u);
+  const auto attempts = negotiations();
   EXPECT_EQ(reconnectPulls, 1);
+  // Each failed start negotiated once, even where that request was refused, and the start that
+  // connected once more.
+  ASSERT_EQ(attempts.size(), GetParam().failedStarts + 1u);
+  // Every start after the first is a restart and keeps the restart wait.
+  for (size_t i = 1; i < attempts.size(); ++i) {
+    EXPECT_GE(attempts[i]["t_ms"].get<qint64>() - attempts[i - 1]["t_ms"].get<qint64>(), kRestartMs - kSlackMs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SyncRealtimeRefusalTest,
-    ::testing::Values(RefusalCase{"HandshakeError", {{"handshakeError", "no"}}, ""},
-                      RefusalCase{"MalformedHandshake", {{"malformedHandshake", true}}, ""},
-                      RefusalCase{"UpgradeRefused", tk::Json::object(), kHub},
-                      RefusalCase{"NegotiationRefused", tk::Json::object(), kHub + "/negotiate"}),
+    ::testing::Values(RefusalCase{"HandshakeError", {{"handshakeError", "no"}}, "", 1},
+                      RefusalCase{"MalformedHandshake", {{"malformedHandshake", true}}, "", 1},
+                      RefusalCase{"UpgradeRefused", tk::Json::object(), kHub, 1},
+                      RefusalCase{"UpgradeRefusedTwice", tk::Json::object(), kHub, 2},
+                      RefusalCase{"NegotiationRefused", tk::Json::object(), kHub + "/negotiate", 1},
+                      RefusalCase{"NegotiationRefusedTwice", tk::Json::object(), kHub + "/negotiate", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gate's answers in the order it is asked: before the token refresh,
